When a run cannot cover one of root's caller's folders with an empty one of its own, what remains is an errno, a coarse reason and a path, and only the first of several folders left uncovered is named. An administrator cannot tell which mount call failed, where the walk ended, or whether the mount was shared or missing from the table. Please have the system log name each folder that could not be covered, with the failing step and the error, and also a work folder skipped because the walk to it failed. What the run reports and decides must stay the same.

The report that goes back to the runner is made of plain values. It counts the folders left uncovered, but it has room for one path, one errno and one reason, all taken from the first of them. A second or third folder therefore only raises the counter. Even for the first one, the errno comes from any of several calls, and nothing says from which.

MountOnDescriptor shows this best. It goes through fsopen, three fsconfig settings, the create command, fsmount, move_mount and openat, and all of these failures leave it as -1 with errno. An EPERM from fsmount and an EPERM from move_mount have different causes, yet they look identical to MountRunFolder, which just returns errno. The rootsPath branch has the same weakness on a smaller scale, because mount and the following open both end in a bare errno.

The check for shared mounts is more misleading. It refuses when holder is null or when holder->shared is set, and both cases give TOOL_RUN_LEFT_SHARED with EINVAL. Take a folder /srv/drop while wholeSlave is false. If its mount is / and that mount is in a peer group, the result is EINVAL and "shared". If the mount table has no entry for its mount, the result is again EINVAL and "shared", although nothing is known to be shared. With the new step text, the first case logs "/srv/drop: not covered, its mount / is shared: Invalid argument", and the second logs "/srv/drop: not covered, no mount of the table holds it: Invalid argument".

For the descriptor path, take a folder whose rootsPath is false on a kernel that lacks fsopen. Today MountRunFolder returns ENOSYS and nothing more. Under the new lines it still returns ENOSYS, and the log has "not covered, fsopen: Function not implemented" after the folder's path. If move_mount is what fails with EPERM, the line says "move_mount: Operation not permitted" instead.

I considered putting the step into the report itself. That needs a new field in ToolRunSpace, which is sent through a pipe and is declared in a header that other code depends on, so it is too wide a change for this need. Splitting TOOL_RUN_LEFT_SHARED into two reasons has the same drawback, because whoever turns the reason into a message would have to learn the new value. Writing to stderr is worse, since the helper's stderr may well be the one that the tool's output goes to. The system log needs no change to any interface and has room for a line per folder, so I use syslog with the daemon facility.

The step travels as an extra out parameter, in the same style as reason and moved. I set it before each call and not after a failure, because assigning a std::string may allocate and could disturb errno between the failing call and the place that reads it. In MountOnDescriptor errno is still read into error directly after the fsconfig chain and after the move_mount block, so the value returned is the same as now.

The logging itself belongs in CoverFolders, right after the continue for error == 0 and before the branch on moved. At that point it covers each outcome of a failed cover: the run stopped because the folder moved, the failure that goes on past that branch, and the folder simply left. Putting it further down would miss the moved case, where the walk's end point is the most useful detail. When a walk does not reach its folder, the step names cover.walk.at, which is the component where it ended and may lie well above the folder.

WalkKeptFolders has a quieter gap. When the walk to a work folder fails above the covered folders, the code breaks out of the switch and the folder is skipped without a trace. That is deliberate behaviour, so it stays, but I log it at LOG_INFO with the component and the error. Missing folders and links made by someone else share a plain break just below, and I leave them silent because they are ordinary conditions and not failed calls.

Two edge cases concern the log line. A folder name may contain a newline or another control character, which would break one entry into several, so LogFolder replaces such characters with a question mark. The path is passed through a "%s" format, so a percent sign in a name is harmless. On a host where the same folder can never be covered, the warning recurs with each run. I accept that, because the number of lines is bounded by the number of folders. The helper is probably forked from a larger process, so it still has to be checked that no other thread there can be inside syslog at that moment.

A test should pin down that the values returned stay as they are: EINVAL with TOOL_RUN_LEFT_SHARED for both the shared and the unlisted mount, and ESTALE when another mount shows at the path. Beyond that, a test that captures the log can check that two uncovered folders give two lines, each with its own step, and that a name containing a newline still gives one line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,20 @@
       space.leftReason = reason;
       ToolRunSpace_SetPath(space.firstLeft, path);
    }
+}
+
+/*
+ * One line about a folder in the system's log, for what ToolRunSpace has no
+ * field for: each folder, not the first alone, and the step that failed. Not
+ * on stderr, which the tool's output may share. A folder's name may hold
+ * control characters: each shows as '?', so that the line stays one.
+ */
+static void
+LogFolder(int priority, const std::string &path, const std::string &what, int error)
+{
+   std::string line = path + ": " + what + ": " + strerror(error);
+   std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+   syslog(LOG_DAEMON | priority, "%s", line.c_str());
 }
 
 /* Walks to every kept folder; false where one must not be bound as it lies (space says why). */
@@ -140,6 +155,7 @@
             Refuse(space, index, TOOL_RUN_KEEP_FAILED, walk.error, walk.at);
             return false;
          }
+         LogFolder(LOG_INFO, *folder, "left unbound, the walk to it failed at " + walk.at, walk.error);
          break;
       case FOLDER_WALK_MISSING:
       case FOLDER_WALK_OTHERS_LINK:
@@ -210,27 +226,34 @@
 /*
  * A tmpfs of the run's own on the mount that fd shows, through the new
  * mount calls, for a folder whose path someone but root could change; a
- * readable descriptor of its root, or -1 with errno.
+ * readable descriptor of its root, or -1 with errno and, in step, the call
+ * that failed.
  */
 static int
-MountOnDescriptor(int fd)
-{
+MountOnDescriptor(int fd, std::string &step)
+{
+   // Each step is named before its call: naming it after would put errno at risk.
+   step = "fsopen";
    const int fs = fsopen("tmpfs", FSOPEN_CLOEXEC);
    if (fs < 0) {
       return -1;
    }
    int mounted = -1;
+   step = "fsconfig";
    if (fsconfig(fs, FSCONFIG_SET_STRING, "size", TOOL_RUN_TEMPORARY_FOLDER_SIZE, 0) == 0 &&
        fsconfig(fs, FSCONFIG_SET_STRING, "nr_inodes", NumberText(TOOL_RUN_TEMPORARY_FOLDER_FILES), 0) == 0 &&
        fsconfig(fs, FSCONFIG_SET_STRING, "mode", "0700", 0) == 0 &&
        fsconfig(fs, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0) {
+      step = "fsmount";
       mounted = fsmount(fs, FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV);
    }
    int error = errno;
    close(fs);
    int root = -1;
    if (mounted >= 0) {
+      step = "move_mount";
       if (move_mount(mounted, "", fd, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0) {
+         step = "openat";
          root = openat(mounted, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       }
       error = errno;
@@ -241,13 +264,14 @@
 }
 
 /*
- * Covers one folder; 0, or errno with reason set, and moved where what
- * shows at its path is no longer what the run found there. Where "/" is a
- * slave with all below it (wholeSlave) every mount is one; else the table
- * says which are.
+ * Covers one folder; 0, or errno with reason and step set (step: what
+ * failed, in words for the log), and moved where what shows at its path is
+ * no longer what the run found there. Where "/" is a slave with all below
+ * it (wholeSlave) every mount is one; else the table says which are.
  */
 static int
-MountRunFolder(Cover &cover, const std::vector<MountEntry> &table, bool wholeSlave, int &reason, bool &moved)
+MountRunFolder(Cover &cover, const std::vector<MountEntry> &table, bool wholeSlave, int &reason, bool &moved,
+               std::string &step)
 {
    moved = false;
    reason = TOOL_RUN_LEFT_FAILED;
@@ -255,6 +279,7 @@
    // another account may, that account could stop every account's tools so: the folder is left, named.
    const bool rootsPath = !cover.walk.steps.empty() && cover.walk.steps.back().rootsPath;
    if (!cover.walk.Reached()) {
+      step = "the walk to it ended at " + cover.walk.at;
       if (cover.walk.end != FOLDER_WALK_FAILED) {
          moved = rootsPath;
          reason = rootsPath ? reason : TOOL_RUN_LEFT_MOVED;
@@ -265,30 +290,35 @@
    // Mounted on a peer, the run's folder would show in root's caller's namespace too.
    const MountEntry *holder = HoldingMount(table, real.fd, real.path);
    if (!wholeSlave && (holder == nullptr || holder->shared)) {
+      step = holder == nullptr ? "no mount of the table holds it" : "its mount " + holder->point + " is shared";
       reason = TOOL_RUN_LEFT_SHARED;
       return EINVAL;
    }
    if (cover.mountId != 0 && MountIdOf(real.fd) >= 0 && (holder == nullptr || holder->id != cover.mountId)) {
+      step = "mount " + std::to_string(cover.mountId) + " no longer shows there";
       moved = rootsPath;
       reason = rootsPath ? reason : TOOL_RUN_LEFT_MOVED;
       return ESTALE;
    }
    int root = -1;
    if (real.rootsPath) {
+      step = "mount";
       if (mount("tmpfs", real.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                 "mode=0700,size=" TOOL_RUN_TEMPORARY_FOLDER_SIZE
                 ",nr_inodes=" NumberText(TOOL_RUN_TEMPORARY_FOLDER_FILES)) != 0) {
          return errno;
       }
+      step = "open";
       root = open(real.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
    } else {
-      root = MountOnDescriptor(real.fd);
+      root = MountOnDescriptor(real.fd, step);
    }
    if (root < 0) {
       return errno;
    }
    // An empty folder of the run's own: the real one's owner and mode, so that the tool may do there what it could.
    bool access = false;
+   step = "giving it the real one's owner and mode";
    const int error = Imitate(root, real, false, access);
    if (error != 0) {
       close(root);
@@ -349,11 +379,14 @@
       }
       int reason = TOOL_RUN_LEFT_FAILED;
       bool moved = false;
-      const int error = MountRunFolder(cover, table, space.rootShared == 0, reason, moved);
+      std::string step;
+      const int error = MountRunFolder(cover, table, space.rootShared == 0, reason, moved, step);
       cover.state = error == 0 ? Cover::COVERED : Cover::LEFT;
       if (error == 0) {
          continue;
       }
+      // Whatever follows from it, the log names the folder and the step: space holds neither for all of them.
+      LogFolder(LOG_WARNING, cover.path, "not covered, " + step, error);
       if (moved) {
          Moved(space, cover.path);
          return false;
